The next-level road tests look at the game's state only after the next-level button has been tapped. A game that leaves a won level before the tap could therefore pass unnoticed. Each run also gets a levels directory holding just its own road's files, so the credits case cannot tell real credits from a fallback for missing levels. Please have the tests confirm that the won level is still current, and the credits are not yet showing, just before the tap. Every run should also have the levels of all the tested roads available. The existing cases and their names should stay.

The test wins a level, taps the next-level button at 20000 on the level clock, and writes the state once, to end.txt at 26000. The trace must contain "level tap com_nextLvl", which shows that the button was reached. It does not show where the game was just before that, so the claim that the button is what leads on rests partly on assumption.

The second weakness is in how the levels directory is filled. The present lines copy the fixture under road.last, and under road.next unless that is "credits". For the road from ep_3_lvl_30 the directory therefore holds a single file. If the game showed the credits merely because it found no other level, this case would still pass. I do not know that the game has such a fallback, but the test should not depend on its absence.

For the first weakness I have the script write a second state file, before.txt, at 19900. That is 100 before the tap and well after the last touch of the cut at 3160, so the panel should be up by then, because the tap that follows needs it. Searching the trace for "level new" after the position of the tap would be another way. However, that would depend on whether the game writes the tap line before or after it acts on it. A state taken before the tap does not depend on that order.

Two checks read before.txt. levelName must equal road.last, and GUI_MODE must not be "credits_ingame". The second check alone would be weak, because stateValue returns "<absent>" for a missing key or an empty text, and "<absent>" also differs from "credits_ingame". The levelName check closes that hole, since a before.txt that was never written fails it. The level name probably comes from the file name, because the same fixture serves under several names. Both checks are EXPECT rather than ASSERT, so a failure there still lets the later checks report.

For the second weakness each run needs the names from all the roads, and today those names exist only as arguments of testing::Values. I move them into one table, kRoads, which both the instantiation and the new fillLevels use. A second list of level names next to the existing one would be shorter to introduce, but the two could drift apart when a road changes. testing::ValuesIn accepts the array directly, and roadName still names each case after its last level, so the Episodes prefix and the case names stay as they are.

fillLevels goes through kRoads and copies the fixture under both ends of each road, leaving out the credits end, which is not a level. fs::copy_file throws when the target already exists, so the names must be distinct. They are: ep_1_lvl_30, ep_2_lvl_1, ep_2_lvl_30, ep_3_lvl_1 and ep_3_lvl_30. The comparison with "credits" is now needed both in fillLevels and in the test body, so I give it a small helper, leadsToCredits, instead of spelling it out twice.

Take the road from ep_3_lvl_30 as an example. Under the present lines its directory holds only ep_3_lvl_30.lvl, and the outcome is judged by GUI_MODE in end.txt alone. Under the new lines the directory holds five files, before.txt must give ep_3_lvl_30 as levelName and something other than credits_ingame as GUI_MODE, and end.txt must still give credits_ingame. The credits then appear although four other levels are there to be opened.

Now suppose a game that moves on by itself from ep_1_lvl_30 to ep_2_lvl_1 before the tap. The fixture is the same under both names, so the new level could be won by nothing in the script, but a stray panel or a looser tap trace could still let the present checks through. With the new lines, levelName in before.txt would be ep_2_lvl_1 where ep_1_lvl_30 is expected, and the message would say that the game left the level before the tap.

I considered a separate run without any tap, checking that the level stays current until the end. It would double the number of game runs, and it would assert something about how long the panel waits that the road itself does not need. Reading the state twice in one run pins down the change on both sides of the tap at almost no cost. The comments at the top of the file and above the script also need to describe the two readings and the fuller levels directory.

@@ -2,8 +2,11 @@
 // level of an episode is won, its level-complete panel's next-level button is
 // tapped, and the game goes on to the first level of the next episode, or
 // after the last episode to the in-game credits. A small fixture level (one
-// creature on one chain over a kill wall) stands in for the last levels under
-// their shipped names, so the road does not wait for their solutions.
+// creature on one chain over a kill wall) stands in for the last and the first
+// levels under their shipped names, so the road does not wait for their
+// solutions. Every run has the levels of all the roads at hand, and the state
+// is read before the tap as well as after it, so that a pass means the button
+// led on, and led to the right place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +28,15 @@
 const fs::path kFixture = fs::path(SP_TEST_SOURCE_DIR) / "tests" / "leveldata" / "fixtures" / "ep_1_lvl_2.lvl";
 
 // Cut the chain (it hangs at x 240 from y 30 to 130), let the panel come up,
-// tap its next-level button, and read the state once the next thing runs.
+// read the state while it waits, tap its next-level button, and read the state
+// again once the next thing runs.
 constexpr const char* kScript =
     "at level 3000 touch began 200 80 id=1\n"
     "at level 3040 touch moved 220 80 id=1\n"
     "at level 3080 touch moved 240 80 id=1\n"
     "at level 3120 touch moved 260 80 id=1\n"
     "at level 3160 touch ended 280 80 id=1\n"
+    "at level 19900 state before.txt\n"
     "at level 20000 tap 388 160\n"
     "at level 26000 state end.txt\n"
     "at level 26100 quit\n";
@@ -41,7 +46,26 @@
     const char* next;  // a level name, or "credits"
 };
 
+constexpr Road kRoads[] = {
+    {"ep_1_lvl_30", "ep_2_lvl_1"},
+    {"ep_2_lvl_30", "ep_3_lvl_1"},
+    {"ep_3_lvl_30", "credits"},
+};
+
+bool leadsToCredits(const Road& road) { return std::string(road.next) == "credits"; }
+
 std::string roadName(const testing::TestParamInfo<Road>& road) { return road.param.last; }
+
+// Puts the fixture into levels under the level names of all the roads, not just
+// the one played: the credits must come because the last episode is over, not
+// because there is no other level to open.
+void fillLevels(const fs::path& levels) {
+    fs::create_directories(levels);
+    for (const Road& road : kRoads) {
+        fs::copy_file(kFixture, levels / (std::string(road.last) + ".lvl"));
+        if (!leadsToCredits(road)) fs::copy_file(kFixture, levels / (std::string(road.next) + ".lvl"));
+    }
+}
 
 class NextLevelRoad : public testing::TestWithParam<Road> {};
 
@@ -49,9 +73,7 @@
     const Road road = GetParam();
     testsupport::TempDir dir;
     const fs::path levels = dir / "levels";
-    fs::create_directories(levels);
-    fs::copy_file(kFixture, levels / (std::string(road.last) + ".lvl"));
-    if (std::string(road.next) != "credits") fs::copy_file(kFixture, levels / (std::string(road.next) + ".lvl"));
+    fillLevels(levels);
     std::ofstream(dir / "run.txt") << kScript;
     const std::string command = std::string("'") + SP_GAME_BINARY +
                                 "' --headless --window 480x320 --seed 1 --dev --level " + road.last +
@@ -61,8 +83,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "log.txt");
     const std::string trace = readText(dir / "trace.txt");
     ASSERT_NE(trace.find("level tap com_nextLvl"), std::string::npos) << "the panel's button was not reached\n" << trace;
+    // Until the tap the won level is still the current one.
+    const std::string before = readText(dir / "before.txt");
+    EXPECT_EQ(stateValue(before, "levelName"), road.last) << "the game left the level before the tap\n" << trace;
+    EXPECT_NE(stateValue(before, "GUI_MODE"), "credits_ingame") << "the credits came before the tap\n" << trace;
     const std::string state = readText(dir / "end.txt");
-    if (std::string(road.next) == "credits") {
+    if (leadsToCredits(road)) {
         EXPECT_EQ(stateValue(state, "GUI_MODE"), "credits_ingame") << trace;
     } else {
         EXPECT_NE(trace.find(std::string("level new ") + road.next), std::string::npos) << trace;
@@ -70,9 +96,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Episodes, NextLevelRoad,
-                         testing::Values(Road{"ep_1_lvl_30", "ep_2_lvl_1"}, Road{"ep_2_lvl_30", "ep_3_lvl_1"},
-                                         Road{"ep_3_lvl_30", "credits"}),
-                         roadName);
+INSTANTIATE_TEST_SUITE_P(Episodes, NextLevelRoad, testing::ValuesIn(kRoads), roadName);
 
 } // namespace
